The whole-game tests always seat four players, so no complete timed game with a smaller table is ever played here. Play timed games of two and three players to the end under the same end-of-game checks, because turn order and final statistics depend on the number of players.

NewSmallGame adds its players in a loop with the fixed bound 4, and StartGame passes it a seed and money only. A test can therefore choose the seed, the money and the length of the timer, but not how many players sit down. Passing to the next player, ending the game and sharing out wins, losses and ties all depend on that number, so a mistake that shows only with two or three players would go unnoticed in these whole games.

I make the number of players an argument of NewSmallGame and an optional last argument of StartGame, with a default of 4. The default keeps the existing calls as they are: StartGame(21, 37700) still builds P0 to P3 with the same seed, money and 150-frame timer. A second helper for small tables would repeat the timed-mode setup, and removing players after the model is built would be a roundabout way to reach a state that AddPlayer gives directly. NewSmallGame itself needs no default, since StartGame always passes the number on.

The new test runs the two sizes one after the other, because the random stream belongs to the process and each model seeds it anew. For two players it calls StartGame(52, 37700, 150, 2), which creates P0 and P1; for three it uses seed 53 and creates P0, P1 and P2. Under the present loop, any seed gives four players. A trace with the player count tells which game failed.

The test should pin down that the model still holds the requested number of players, that the game finishes under ExpectFinished, and that more turns end than there are players, so that a game which stops at once does not pass. I do not require the timer to reach zero or several players to stay active. With two players a single bankruptcy probably ends the game before the clock does, and that is a legitimate ending too.

@@ -23,11 +23,11 @@
   std::string broken;  // the first broken invariant, with its turn
 };
 
-// A new game of four players with the given money (little, and debts and
-// bankruptcies come soon).
-std::unique_ptr<GameModel> NewSmallGame(uint32_t seed, int32_t money) {
+// A new game of that many players, each with the given money (little, and
+// debts and bankruptcies come soon).
+std::unique_ptr<GameModel> NewSmallGame(uint32_t seed, int32_t money, int players) {
   auto model = std::make_unique<GameModel>(seed);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < players; ++i) {
     Player* player = model->AddPlayer();
     player->GetData()->set_name("P" + std::to_string(i));
     player->SetMoney(money);
@@ -54,11 +54,11 @@
   }
 }
 
-GameRun StartGame(uint32_t seed, int32_t money, int timer_frames = 150) {
+GameRun StartGame(uint32_t seed, int32_t money, int timer_frames = 150, int players = 4) {
   GameRun run;
   run.policy = std::make_unique<ScriptedChoicePolicy>();
   run.controller = std::make_unique<RecordingController>(run.policy.get());
-  auto model = NewSmallGame(seed, money);
+  auto model = NewSmallGame(seed, money, players);
   model->SetGameMode(GameModelData::GAMEMODE_TIMED);
   model->SetTimedModeTimer(static_cast<uint32_t>(timer_frames) * HeadlessController::kFrameMs);
   run.controller->SetModel(std::move(model), false);
@@ -91,6 +91,18 @@
   EXPECT_EQ(model->GetTimedModeTimer(), 0u);
   EXPECT_GT(model->CountActivePlayers(), 1);  // the clock, not bankruptcy, ended it
   EXPECT_GT(run.turns, 20);
+}
+
+TEST(WholeGameTest, GamesOfTwoAndThreePlayersFinishToo) {
+  // The clock or, at so small a table, a bankruptcy may end these.
+  for (int players = 2; players <= 3; ++players) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    GameRun run = StartGame(50 + static_cast<uint32_t>(players), 37700, 150, players);
+    Play(run, 5000);
+    ExpectFinished(run);
+    EXPECT_EQ(run.controller->GetModel()->GetPlayerCount(), players);
+    EXPECT_GT(run.turns, players);
+  }
 }
 
 TEST(WholeGameTest, GameResumesFromItsCheckpointAndPlaysToTheEnd) {
